The controller leaves out `draw` when a frame is skipped, yet parts of the game's behaviour hang on a frame being drawn. At game over, the fail sound and the update of `bestOfRun` wait for the first drawn frame. If none is drawn before the next game begins, both are lost. The life-lost and time-up screens also keep whatever palette an earlier drawn frame asked for, so they can appear in the wrong colours. Game over should sound and be recorded on its own tick, and these screens should ask for their own palette. With no skipped frames, pictures and results stay the same.

The controller runs three calls per tick, `beginTick`, `update` and `draw`, and it leaves out `draw` when a frame is skipped. That makes `draw` the one call that cannot be relied on, so anything that has to happen exactly once in a game belongs elsewhere. Two things in this code break that rule. One is the end of the game and the other is the choice of palette.

`drawGameOver` does more than paint. It plays `failSound` the first time it runs and sets `gameOverSoundPlayed_`. It then raises `services_.switches.bestOfRun` to the final score through a reference, and only after that does it decide whether the picture needs painting. The sound and the record are facts about the game, but they happen only if somebody asks for a picture.

Take a run whose `bestOfRun` is 120 and a game that ends with 340 points on a tick whose frame is skipped. Under the present code, `bestOfRun` is still 120 after that tick and the fail sound has not been played. If the next drawn frame comes three ticks later, both happen then, which at 40 ms per tick is 120 ms late. If no frame is drawn before the player starts a new game, the 340 never reaches `bestOfRun`. A following game that ends with 200 then shows 200 as the best of the run.

With the bookkeeping in `update`, the same tick leaves `bestOfRun` at 340 and plays the sound, whether the frame is drawn or not. The later game with 200 points compares against 340 and shows 340. The late sound and the lost record share one cause, so one move cures both.

The palette has the same weakness in a milder form. `drawPlaying` asks the window for `playPalette`, and `drawLifeLost` paints the same house without asking for any palette. `updateTimeUp` also paints the house and its panel without asking, and `draw` does nothing in that state. Both screens assume that at least one frame of play was drawn since the previous screen, which used other colours.

That assumption normally holds, because play usually lasts many ticks. It fails when the skipped frames cover the whole stretch of play, for example when the program catches up after a long stall and the level clock runs out at once. Suppose the window still holds `titlePalette` and every frame of play is skipped. At present, the first drawn frame of the life-lost screen puts house pixels on screen under the title's colours. With the new code, that same frame asks for `playPalette` first.

For the end of the game I considered `updateGameOver`, which is the obvious home for something that happens once. I prefer a block in `update` itself, guarded by `state_ == GameState::GameOver` and placed before the early return for `ended_ || frozen_`. The present code repeats the comparison with `bestOfRun` in every drawn frame, including frames drawn while the logic is frozen. The block in `update` keeps that cadence, so a score that a test arranges after the game has ended is still picked up at the next tick. `gameOverSoundPlayed_` keeps the sound to a single play, as it does now.

The timing does not shift when frames are drawn. `update` precedes `draw` within a tick, so the record is complete before `drawGameOver` reads it, and the first game-over frame shows the same two figures as today. `drawGameOver` can therefore take `bestOfRun` as a plain constant and build its `StillKey` from it. The sound starts slightly earlier within the same tick, which nobody can hear.

For the palette, the smallest remedy would be a `setPalette` call in `drawLifeLost` and another in `updateTimeUp`. That would work, but it leaves the choice spread over several functions, and such a spread is how two screens came to be without one. I would rather state once which palette belongs to which state, in a file-local function, and let `draw` ask for it before it paints. The calls in `drawTitle`, `drawPlaying` and `drawGameOver` then have no purpose and can go.

Some states need care. The quiz and its verdict have their own drawing functions elsewhere, which probably ask for their own palette, so the function returns null for them and `draw` leaves the window alone. `Restart` also gets null. Nothing is painted in that state and the frame buffer keeps the previous picture, so the right palette is the one that picture already has. Naming `playPalette` there would be a guess about which screen came before.

`TimeUp` is different, although `draw` paints nothing there either. `updateTimeUp` paints the house and the panel on the first tick of the state, before any draw in that state, so the frame certainly holds a picture made for `playPalette`. Asking for that palette in each drawn frame is correct and changes nothing when play was drawn before. The comment in `updateTimeUp` needs to mention that `draw` now does this much.

`drawOpening` is the one path that reaches `drawTitle` without going through `draw`. It runs while the state is still `None`, for which the function returns null, so it has to ask for the title's palette itself. Forgetting this would put the opening picture up without its palette, and that would be easy to miss because the next drawn tick corrects it. The condition under which `drawOpening` paints stays the same.

No rule of the game is touched. The block reads the score and writes only `bestOfRun` and the sound flag, while the random numbers, the lives and the states play no part in it. `run_.drawCount` still goes up once per `draw`, so whatever blinks on it keeps its rhythm. `countDownBlink` remains in `drawPlaying`, because moving it could alter pictures that are correct today. The code that judges whether the game-over screen can idle probably relies on the same flag and the same comparison, and both keep their meaning. It is still worth checking that it now becomes quiet after the first drawn frame as before.

A test should drive a game to game over with `draw` left out and check on that very tick that `bestOfRun` equals the score and that the fail sound has started once. Further ticks, with and without drawing, must not play it again. A second test should reach the life-lost state without drawing any frame of play, draw one frame, and check that the last palette requested is `playPalette`; the same check fits time up. A third should confirm that `drawOpening` alone still requests `titlePalette`.

@@ -26,6 +26,24 @@
     double db = 40.0 * std::log10(percent / 100.0);
     return std::max<std::int32_t>(-10000, static_cast<std::int32_t>(std::lround(db * 100.0)));
 }
+
+namespace {
+
+// The palette of the screen a state shows. Null where the choice is left to the state's own
+// drawing (the quiz and its verdict), and where the frame keeps an earlier picture together with
+// the palette it was drawn for (restart) or holds none yet.
+const scene::Palette* screenPalette(const GameAssets& assets, GameState state) {
+    switch (state) {
+    case GameState::Title:
+    case GameState::GameOver: return &assets.titlePalette;
+    case GameState::Playing:
+    case GameState::LifeLost:
+    case GameState::TimeUp: return &assets.playPalette;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 Game::Game(scene::FrameBuffer& window, Services& services, GameAssets& assets, RunState& run)
     : window_(window), services_(services), assets_(assets), run_(run) {
@@ -117,6 +135,17 @@
 
     const auto& keys = services_.keyboard;
     if (ended_ && !frozen_ && (keys.primaryPressed || keys.secondaryPressed)) requestsNewGame_ = true;
+
+    // The end of the game is heard and recorded here and not in draw, which is left out when the
+    // frame is skipped: the sound would come late, and the score could miss the best of the run.
+    if (state_ == GameState::GameOver) {
+        if (!gameOverSoundPlayed_) {
+            playSound(assets_.failSound);
+            gameOverSoundPlayed_ = true;
+        }
+        std::int32_t& best = services_.switches.bestOfRun;
+        best = std::max(best, scoreValue());
+    }
     if (ended_ || frozen_) return;
 
     switch (state_) {
@@ -180,7 +209,8 @@
 }
 
 void Game::updateTimeUp() {
-    // Painted once; draw paints nothing in this state, so the panel stays until the quiz.
+    // Painted once; draw only asks for the palette in this state and paints nothing, so the panel
+    // stays until the quiz.
     drawHouseScreen();
     drawPicture(assets_.housePictures, HousePicture::timeUpPanel, 130, 129);
     nextState_ = GameState::Quiz;
@@ -240,6 +270,9 @@
 
 void Game::draw() {
     ++run_.drawCount;
+    // Asked for in every frame: the frames of the screen before this one may all have been
+    // skipped, so no screen can count on the palette being there already.
+    if (const scene::Palette* palette = screenPalette(assets_, state_)) window_.setPalette(palette);
     switch (state_) {
     case GameState::Title: drawTitle(); break;
     case GameState::Playing: drawPlaying(); break;
@@ -252,7 +285,10 @@
 }
 
 void Game::drawOpening() {
-    if (state_ == GameState::None && nextState_ == GameState::Title) drawTitle();
+    if (state_ != GameState::None || nextState_ != GameState::Title) return;
+    // The state is not Title yet, so the palette is asked for by name.
+    window_.setPalette(screenPalette(assets_, GameState::Title));
+    drawTitle();
 }
 
 bool Game::stillShown(const StillKey& key) const {
@@ -312,7 +348,6 @@
 }
 
 void Game::drawTitle() {
-    window_.setPalette(&assets_.titlePalette);
     // In between the overlay's changes the frame that still holds the picture is left as it is.
     const int overlay = titleOverlay(ticksInState_);
     const StillKey key{overlay};
@@ -323,7 +358,6 @@
 }
 
 void Game::drawPlaying() {
-    window_.setPalette(&assets_.playPalette);
     countDownBlink();
     drawHouseScreen();
     masterList().drawAll();
@@ -341,14 +375,9 @@
 }
 
 void Game::drawGameOver() {
-    window_.setPalette(&assets_.titlePalette);
-    if (!gameOverSoundPlayed_) {
-        playSound(assets_.failSound);
-        gameOverSoundPlayed_ = true;
-    }
-    // The final score and the best of the run, where the title shows its introduction.
-    std::int32_t& best = services_.switches.bestOfRun;
-    best = std::max(best, scoreValue());
+    // The final score and the best of the run, where the title shows its introduction. The update
+    // of this tick has already taken the score into the best.
+    const std::int32_t best = services_.switches.bestOfRun;
     const StillKey key{TitlePicture::gameOverOverlay, scoreValue(), best};
     if (stillShown(key)) return;
     drawPicture(assets_.titlePictures, TitlePicture::background, 0, 0);
